The code that turns dragged files into what the page hears is wordier than its job. Describing one file needs three separate manual frees of GLib strings and a half-filled entry that is patched later. Two helpers repeat the same copying loop and differ only in the field they take, the page addresses at a drop are built by yet another such loop, and a separate flag repeats whether a drop key exists. Please simplify this so that each of these steps is stated once and reads directly. Names, types, addresses, file order and the outcome of a drop must stay as they are.

The function `listed` turns one `DroppedFile` into the entry the page gets: a shown name and a type. Today it builds `entry` with an empty type, frees `name`, guesses a content type, and then fills in `entry.type` inside a nested `if`. Three `g_free` calls are spread over these steps, each placed by hand after the last use of its string. The actual rule is short: the type is the MIME type of a certain guess, otherwise "". The reader has to reconstruct it from the order of the statements.

The second repetition is in `paths_of` and `files_of`. Both walk a `std::vector<FileDrop::Listed>` and push one value per entry into a new vector. One takes `entry.file.path`, the other `entry.file`. In `finish_drop` a third loop of the same shape puts `page_origin_` in front of each address that `hand_out` returns. That function also keeps `taken`, which starts false and becomes true exactly when `key` holds a value, so it carries nothing that `key` does not already say.

For the strings I use `g_autofree`, which GLib provides for this case and which arrives with the GTK header already in use. All three strings then live until the end of `listed`, so the entry can be made in a single return statement. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and `.get()` calls for three short-lived strings. A small side benefit is that a string is also released if building a `std::string` throws, whereas today the `g_free` after it would be skipped.

One ordering detail matters here. `file` is moved into the returned entry, so both the display name and the content type guess have to be computed from `file.path` before that. In the new form they are, because the return is the last statement. `g_free` accepts a null pointer, so a missing content type or MIME type needs no special handling at cleanup. The conditional still has to check `content_type` before it asks for the MIME type, and `mime` before it becomes a string, just as the nested conditions do now.

For the loops I add one small template, `mapped`, which applies a callable to every item of a vector and returns the results in order. I considered `std::transform` at each place, but that still needs a named output vector and a back inserter every time, which is about as long as the loops it would replace. The callables return by value, so `std::invoke_result_t` names the element type directly, and I include `<type_traits>` for it. The lambdas sit in `finish_drop`, where the reader sees which field goes where without looking up a helper.

Take a drop of `/tmp/a.txt` and `/tmp/b`, both regular files, where the guess for the first is certain and gives `text/plain`, and the guess for the second is uncertain. Under the present lines the first entry is created with type "" and then overwritten with `text/plain`, while the second keeps "". Under the new lines `mime` is `text/plain` for the first and null for the second, so the types are again `text/plain` and "". If `hand_out` returns the addresses `/1` and `/2` and `page_origin_` is `O`, both forms pass `O/1` and `O/2` to `report`, in that order.

When no regular file remains at the drop, `key` is `std::nullopt`. Today `taken` then stays false and `gtk_drag_finish` gets false; with `key.has_value()` it gets the same. The same holds when `new_frame_key` returns nothing, which it does without random bytes. The paths are still collected completely before `files_` is assigned, because the argument of `regular_files` is evaluated first, so replacing the list while reading from it is not a risk.

A test should pin down what the page receives rather than the helper. A drop of two files of different sizes should report each name with its own size and address, which would expose any mix-up in order. A file whose name gives no certain type should be reported with type "". A drop whose files have all vanished since the list came should emit no "drop" event and should finish as failed.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <type_traits>
+
 #include "shell/page_bridge.h"
 
 namespace velto {
@@ -51,19 +53,12 @@
 // and the type its name gives ("" when the name gives none).
 FileDrop::Listed listed(DroppedFile file) {
   // The display form of the base name is UTF-8 even when the file name is not.
-  char* name = g_filename_display_basename(file.path.c_str());
-  FileDrop::Listed entry{std::move(file), name, ""};
-  g_free(name);
+  g_autofree char* name = g_filename_display_basename(file.path.c_str());
   gboolean uncertain = FALSE;
   // Guessed from the name alone (no data, size 0); an uncertain guess leaves the type "".
-  char* content_type = g_content_type_guess(entry.file.path.c_str(), nullptr, 0, &uncertain);
-  if (content_type && !uncertain) {
-    char* mime = g_content_type_get_mime_type(content_type);
-    if (mime) entry.type = mime;
-    g_free(mime);
-  }
-  g_free(content_type);
-  return entry;
+  g_autofree char* content_type = g_content_type_guess(file.path.c_str(), nullptr, 0, &uncertain);
+  g_autofree char* mime = content_type && !uncertain ? g_content_type_get_mime_type(content_type) : nullptr;
+  return {std::move(file), name, mime ? mime : ""};
 }
 
 std::vector<FileDrop::Listed> regular_files(const std::vector<std::string>& paths) {
@@ -76,16 +71,13 @@
   return files;
 }
 
-std::vector<std::string> paths_of(const std::vector<FileDrop::Listed>& files) {
-  std::vector<std::string> paths;
-  for (const FileDrop::Listed& entry : files) paths.push_back(entry.file.path);
-  return paths;
-}
-
-std::vector<DroppedFile> files_of(const std::vector<FileDrop::Listed>& files) {
-  std::vector<DroppedFile> dropped;
-  for (const FileDrop::Listed& entry : files) dropped.push_back(entry.file);
-  return dropped;
+// What `of` returns, by value, for each of `items`, in their order.
+template <typename T, typename Of>
+auto mapped(const std::vector<T>& items, Of of) {
+  std::vector<std::invoke_result_t<Of&, const T&>> results;
+  results.reserve(items.size());
+  for (const T& item : items) results.push_back(of(item));
+  return results;
 }
 
 }  // namespace
@@ -181,19 +173,17 @@
 
 void FileDrop::finish_drop(GdkDragContext* context, unsigned time) {
   // The files as they are at the drop: the page judges their size by it.
-  files_ = regular_files(paths_of(*files_));
-  bool taken = false;
+  files_ = regular_files(mapped(*files_, [](const Listed& entry) { return entry.file.path; }));
   // No key (no files, or new_frame_key gave none) means the drop is not taken and gtk_drag_finish
   // reports failure.
   std::optional<std::string> key = files_->empty() ? std::nullopt : new_frame_key();
   if (key) {
-    std::vector<std::string> urls;
     // Addresses come back in file order, so urls[i] belongs to (*files_)[i] in report.
-    for (const std::string& address : handout_.hand_out(*key, files_of(*files_))) urls.push_back(page_origin_ + address);
-    report("drop", urls);
-    taken = true;
-  }
-  gtk_drag_finish(context, taken, FALSE, time);
+    std::vector<std::string> addresses =
+        handout_.hand_out(*key, mapped(*files_, [](const Listed& entry) { return entry.file; }));
+    report("drop", mapped(addresses, [this](const std::string& address) { return page_origin_ + address; }));
+  }
+  gtk_drag_finish(context, key.has_value(), FALSE, time);
   forget();
 }
 
